The host tests check how tessaly-service rejects a broken users file, but not that it works with a good one. A service that read the file and then ignored its accounts would still pass. Please cover logins against accounts from a users file, including two services running with different files, and a clean stop after logins have been answered. The report of a malformed line should be checked at more than one position, and `--users` with no value should count as misuse. When a login check gets no reply, the failure should say why.

The users file is the way to give tessaly-service accounts of its own, yet the present checks only look at it from the failing side. One run names a file that cannot be read, and another names a file whose third line has the status word `retired`. Both end with exit code 1 and a message. Neither of them shows that a well-formed file has any effect on a login.

The reason lies in the `Login` helper of `ServiceAccountsTest`. It builds its address with `Url`, which uses the base address of the service shared by the whole suite. I know that the suite starts that service with `--port 0` and nothing else, so every query through `Login` meets the accounts the service has by default. A test that starts a second service has no way to ask it anything.

The smallest useful step is to let the helper take the base address. `LoginAt` receives `baseUrl` and `query`, and `Login` becomes a one-line call that passes the suite's address. The existing checks, such as the one that expects "-7" for `erin`, keep their wording and still go to the shared service. `LoginAt` can be static because it needs nothing from the fixture object.

I considered changing the suite's own service to run on a users file instead. That would take away the checks of the default accounts, and it would need a change to a shared fixture that other suites probably use. `StartService` already accepts extra arguments and picks a free port, so a test can start its own service next to the shared one without touching the test kit.

While I am in the helper, its failure value deserves attention. Today a missing function and a non-zero return both give "(no reply)". A library that does not load also ends there, because `LoadedLibrary::Get` returns null when there is no handle. A failed comparison then prints the same text for three quite different causes, and the reader has to find out separately whether the build or the service is at fault.

The new helper keeps these causes apart. If `agent.ok()` is false, it returns the loader's own message from `agent.error()`. If the symbol is absent, it says that `requestDataFromUrl` is missing. If the call returns, say, 5, the text becomes "(no reply: requestDataFromUrl returned 5)", where the present lines give just "(no reply)". All of these begin with a parenthesis, so none can be mistaken for a reply code such as "0" or "-101". A successful call returns the same text as before.

For the good file I use two accounts, `frank` with `seagull` and `grace` with `Lantern`, both with the status word `active`. I keep to that word because the present malformed file already places `alice wonderland active` on line 2 and expects the complaint about line 3, so that form is accepted. Neither name occurs in the account checks for the default service, so an accepted login for them should come from the file. I also put a comment line between the two accounts, so that the second one is reached only if the comment is skipped.

The refusals matter as much as the two accepted logins. `user=frank&pwd=Lantern` must give "-102", which shows that a password belongs to its own account and is not accepted for any name in the file. `user=grace&pwd=lantern` must also give "-102", and `user=Frank&pwd=seagull` must give "-101", so letter case counts for file accounts as it does for the default ones. An unknown name gives "-101".

A second test runs two services at the same time, each with its own file, where `frank` has the password `seagull` in one and `lighthouse` in the other. The same query must give "0" at one address and "-102" at the other, and the two answers swap for the other password. This is the strongest evidence that the answer depends on the file given at the start, because no fixed list of accounts could produce all four results. Both services take a free port, so they do not compete for one.

The shut-down check just below starts a service and stops it at once, before it has handled any request. A service that hangs or reports an error after serving a connection would get through that. I want a test that performs one accepted and one refused login and then expects `Stop()` to return 0. I leave the existing check as it is, since stopping an idle service is a case worth keeping.

On the command line, the comment above the misuse checks says that an option with no value is misuse with exit code 2, but only `--port` stands as the example. `--users` is the other option these tests depend on, so `run("--users")` should give 2 as well. I expect the service to treat a missing value alike for its options. If it did not, it would probably go on to run as a service and the test would not finish, so this is the expectation to look at first should the suite ever stall here.

The malformed file needs a little more than one position. A message that always said "line 3" would satisfy the present check, as would one that was wrong for any other line. I turn the case into a small table: the bad line alone must be reported as "line 1", after one good account as "line 2", and after a comment and one good account as "line 3". The last entry is the file used today, character for character, so nothing is lost, and it pins down that comment lines count. Each entry also keeps the expectation of exit code 1, now with the file's text in the failure message.

The files are written with `WriteFile` from the test kit, which closes its stream before it returns, so the service sees the complete text when it starts. `dir.file("users")` gives the path as a string, which suits both `StartService` and `ShellQuote`. With that, this file has no stream of its own, and the `<fstream>` include can go. Each test that starts a service on a users file holds its own `TempDir`, declared before the services, so the folder outlives them and is cleaned up last.

@@ -7,7 +7,6 @@
 #include "common/StandInService.h"
 #include "common/TempDir.h"
 
-#include <fstream>
 #include <regex>
 
 namespace tessaly::test {
@@ -67,18 +66,26 @@
 // The stand-in service on its own: its accounts, its command line, its shut-down.
 class ServiceAccountsTest : public ServiceSuite {
 protected:
-    // Calls `requestDataFromUrl` from `Trelvin.so` against the service's `/login` with the given
-    // query. It returns the reply text, or "(no reply)" when the function is missing or returns
-    // non-zero, so a failure shows up in the comparison.
-    std::string Login(const std::string& query)
+    // The answer of the suite's own service, which runs with its default accounts.
+    std::string Login(const std::string& query) { return LoginAt(s_service->BaseUrl(), query); }
+
+    // Calls `requestDataFromUrl` from `Trelvin.so` against `/login` of the service at `baseUrl` with
+    // the given query. It returns the reply text or, in parentheses, what failed, so that the reason
+    // shows up in the comparison.
+    static std::string LoginAt(const std::string& baseUrl, const std::string& query)
     {
         LoadedLibrary agent(OutPath("Trelvin.so"));
+        if (!agent.ok())
+            return "(library not loaded: " + agent.error() + ")";
         const auto request = agent.Get<int (*)(const char*, char*, std::uint32_t*)>("requestDataFromUrl");
+        if (!request)
+            return "(requestDataFromUrl is missing)";
         char reply[128] = {};
         // In and out: the buffer's size goes in, the reply's length comes back.
         std::uint32_t length = sizeof reply;
-        if (!request || request(Url("/login?" + query).c_str(), reply, &length) != 0)
-            return "(no reply)";
+        const int code = request((baseUrl + "/login?" + query).c_str(), reply, &length);
+        if (code != 0)
+            return "(no reply: requestDataFromUrl returned " + std::to_string(code) + ")";
         // Built from the returned length, not read up to a terminating zero.
         return std::string(reply, length);
     }
@@ -102,6 +109,52 @@
     EXPECT_EQ(Login("user=erin&pwd=whatever"), "-7");
 }
 
+// A service started with `--users` answers from that file. The names are none of the accounts above,
+// so that an accepted login comes from the file.
+TEST_F(ServiceAccountsTest, LogsInTheAccountsOfAUsersFile)
+{
+    TempDir dir;
+    WriteFile(dir.file("users"), "# accounts\nfrank seagull active\n# added later\ngrace Lantern active\n");
+    std::string error;
+    const auto service = StartService(error, {"--users", dir.file("users")});
+    ASSERT_TRUE(service) << error;
+    const std::string base = service->BaseUrl();
+    EXPECT_EQ(LoginAt(base, "user=frank&pwd=seagull"), "0");
+    EXPECT_EQ(LoginAt(base, "user=grace&pwd=Lantern"), "0") << "a comment between accounts is skipped";
+    EXPECT_EQ(LoginAt(base, "user=frank&pwd=Lantern"), "-102") << "the password of another account";
+    EXPECT_EQ(LoginAt(base, "user=grace&pwd=lantern"), "-102") << "passwords are case-sensitive";
+    EXPECT_EQ(LoginAt(base, "user=Frank&pwd=seagull"), "-101") << "so are user names";
+    EXPECT_EQ(LoginAt(base, "user=nobody&pwd=seagull"), "-101");
+}
+
+// The same user with another password in each file: no fixed list of accounts gives all four answers.
+TEST_F(ServiceAccountsTest, EachServiceAnswersFromItsOwnUsersFile)
+{
+    TempDir dir;
+    WriteFile(dir.file("first"), "frank seagull active\n");
+    WriteFile(dir.file("second"), "frank lighthouse active\n");
+    std::string error;
+    const auto first = StartService(error, {"--users", dir.file("first")});
+    ASSERT_TRUE(first) << error;
+    const auto second = StartService(error, {"--users", dir.file("second")});
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(LoginAt(first->BaseUrl(), "user=frank&pwd=seagull"), "0");
+    EXPECT_EQ(LoginAt(first->BaseUrl(), "user=frank&pwd=lighthouse"), "-102");
+    EXPECT_EQ(LoginAt(second->BaseUrl(), "user=frank&pwd=seagull"), "-102");
+    EXPECT_EQ(LoginAt(second->BaseUrl(), "user=frank&pwd=lighthouse"), "0");
+}
+
+// Requests already answered must not keep the service from shutting down without error.
+TEST_F(ServiceAccountsTest, StopsCleanlyAfterAnsweringLogins)
+{
+    std::string error;
+    const auto service = StartService(error);
+    ASSERT_TRUE(service) << error;
+    EXPECT_EQ(LoginAt(service->BaseUrl(), "user=alice&pwd=wonderland"), "0");
+    EXPECT_EQ(LoginAt(service->BaseUrl(), "user=alice&pwd=wrong"), "-102");
+    EXPECT_EQ(service->Stop(), 0);
+}
+
 TEST(ServiceCommandLineTest, StopsCleanlyOnSigterm)
 {
     std::string error;
@@ -124,6 +177,7 @@
     // slash and an unknown option are all misuse, exit 2.
     EXPECT_EQ(run("--port 70000").exitCode, 2);
     EXPECT_EQ(run("--port").exitCode, 2);
+    EXPECT_EQ(run("--users").exitCode, 2);
     EXPECT_EQ(run("--target welcome").exitCode, 2) << "a target path starts with /";
     EXPECT_EQ(run("--frobnicate 1").exitCode, 2);
     EXPECT_EQ(run("--help").exitCode, 0);
@@ -135,10 +189,22 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot read users file"), std::string::npos) << missing.output;
 
-    std::ofstream(dir.path() / "users") << "# accounts\nalice wonderland active\nbob builder retired\n";
-    const auto malformed = run("--port 0 --users " + ShellQuote((dir.path() / "users").string()));
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_NE(malformed.output.find("line 3"), std::string::npos) << malformed.output;
+    // The message names the bad line by its place in the file, comment lines counted.
+    struct MalformedFile {
+        std::string accounts;
+        std::string badLine;
+    };
+    const MalformedFile files[] = {
+        {"bob builder retired\n", "line 1"},
+        {"alice wonderland active\nbob builder retired\n", "line 2"},
+        {"# accounts\nalice wonderland active\nbob builder retired\n", "line 3"},
+    };
+    for (const auto& file : files) {
+        WriteFile(dir.file("users"), file.accounts);
+        const auto malformed = run("--port 0 --users " + ShellQuote(dir.file("users")));
+        EXPECT_EQ(malformed.exitCode, 1) << file.accounts;
+        EXPECT_NE(malformed.output.find(file.badLine), std::string::npos) << malformed.output;
+    }
 }
 
 }  // namespace
